In the station panel, the link and talk spell lines show only a local time of day. A link that has been up for three days reads "since 12:00:03", exactly like one that came up at noon today, and a spell from yesterday evening looks like one from this evening. On a server that runs for days the operator cannot tell them apart. When a link's since time or a spell's start falls on a local day other than today, show its full date in front of the time. Lines with today's times should read exactly as they do now.

Both linkLine and spellLine turn a millisecond value into a `tm` with localtime_r, then print only tm_hour, tm_min and tm_sec. The day, month and year are already in that structure and are dropped, and the comment in linkLine says outright that only the local time of day is shown. That is enough for a server started this morning. It becomes ambiguous as soon as a link or a spell in the list is older than the last midnight.

A concrete case, with local time equal to UTC: a link has sinceMs 1709640003000, which is 12:00:03 on 5 March 2024, and the panel is read at 1709899203000, three days later to the second. The present line ends in "since 12:00:03". A link that came up at 12:00:03 on 8 March would end in the same text. With the date in front, the older link ends in "since 2024-03-05 12:00:03", while the one from 8 March still ends in "since 12:00:03".

I considered always printing the date, which needs no comparison. It would change every link and spell line, though, and add the same eleven characters to rows where the date tells the operator nothing. Showing an age such as "3d" instead would give up the exact moment, which is what someone comparing the panel with a log needs. So the date appears only when the local day differs from the current one. I use the full year-month-day form because it is unambiguous in any country and also covers a link that stays up across New Year.

The current time has to come from monitorNowMs, not from a direct call to time(). The monitor's header describes its times as one wall clock reading plus the monotonic clock, and lets tests fix that wall clock. If the panel read the system clock itself, a spell recorded under a fixed test clock would appear to belong to another day and would gain a date it should not have. The since value handed over for a link is described as monitor time too, so both sides of the comparison use the same clock.

Both lines need the same rule, so I put it in one helper, timeText, on top of a small localTime conversion that is used for the given time and for now. Two times are on the same day when both tm_year and tm_yday match. Comparing tm_yday alone would treat a link from exactly one year ago as today's. The helper formats with strftime: "%H:%M:%S" gives the same two-digit fields as the present "%02d" conversions, so lines from today keep their text. The buffer has room for any year that an int64_t of milliseconds can reach, and it is emptied if strftime still reports failure.

Midnight is the interesting boundary. A spell that starts at 1709683198000, 23:59:58 on 5 March, and lasts 1250 ms is shown as "23:59:58" with "1.3s" while it is still 5 March. Read at 00:00:10 the next day, the present line still says "23:59:58"; the new one says "2024-03-05 23:59:58". The rounding to tenths is untouched. The same applies to an open spell that runs past midnight, because the rule looks at its start.

In a spell row the time comes first, so a dated row pushes its name and address eleven characters to the right of the undated ones. I accept that: spells are listed newest first, so the dated rows normally collect at the bottom. In a short buffer the later fields of such a row are cut sooner, but finish still reports the length that fits. One thing still has to be checked: monitorPanelVersion probably does not move at midnight, so a view that redraws only on that number could keep the undated text until something else changes.

A test should fix the wall clock and record a link and a spell. It should first check that both lines carry a bare time, then advance the clock past local midnight and expect the date on both. A pair of times with the same day and month one year apart would pin down the year comparison. The expected dates should be computed with localtime_r or under a fixed time zone, since the text depends on the machine's zone.

@@ -4,7 +4,8 @@
  * talk spells" heading with one line per spell, newest first, when there are spells.
  * monitorPanelLineCount and monitorPanelLine must follow the same layout, so a caller gets the
  * count and then asks for each index. Each line is written by snprintf into the caller's buffer,
- * and finish turns snprintf's result into the length actually stored.
+ * and finish turns snprintf's result into the length actually stored. The times on the link and
+ * spell lines are local, and carry their date when it is not today's.
  */
 #include "monitor/monitor_panel.h"
 
@@ -36,6 +37,30 @@
     inet_ntop(AF_INET, &a, out, sizeof out);
 }
 
+// Room for "2024-03-05 12:00:03", even with the longest year that int64_t milliseconds reach.
+constexpr size_t TIME_TEXT_SIZE = 32;
+
+// The local time of ms (milliseconds since 1970, UTC), cut to whole seconds.
+tm localTime(int64_t ms) {
+    time_t seconds = static_cast<time_t>(ms / 1000);
+    tm local{};
+    localtime_r(&seconds, &local);
+    return local;
+}
+
+// The text of a monitor time: "12:00:03" when it falls on the current local day, otherwise with
+// its date in front, "2024-03-05 12:00:03".
+void timeText(int64_t ms, char (&out)[TIME_TEXT_SIZE]) {
+    tm local = localTime(ms);
+    // The monitor's own clock, which the times were taken from.
+    tm now = localTime(monitorNowMs());
+    bool today = local.tm_year == now.tm_year && local.tm_yday == now.tm_yday;
+    if (std::strftime(out, sizeof out, today ? "%H:%M:%S" : "%Y-%m-%d %H:%M:%S", &local) == 0) {
+        // A failed strftime leaves the contents of out unspecified.
+        out[0] = '\0';
+    }
+}
+
 size_t stationLine(const MonitorStation& station, char* out, size_t size) {
     char name[escapedSize(255)];
     escapeText(station.named ? station.name : "-", name, sizeof name);
@@ -61,12 +86,10 @@
     escapeText(link->host, host, sizeof host);
     char address[INET_ADDRSTRLEN];
     addressText(link->address, address);
-    // sinceMs is cut to whole seconds, and only the local time of day is shown.
-    time_t since = static_cast<time_t>(link->sinceMs / 1000);
-    tm local{};
-    localtime_r(&since, &local);
-    int n = std::snprintf(out, size, "  link %d %-15s %-15s %-7s since %02d:%02d:%02d", link->key,
-                          host, address, link->state, local.tm_hour, local.tm_min, local.tm_sec);
+    char since[TIME_TEXT_SIZE];
+    timeText(link->sinceMs, since);
+    int n = std::snprintf(out, size, "  link %d %-15s %-15s %-7s since %s", link->key, host,
+                          address, link->state, since);
     return finish(n, size);
 }
 
@@ -81,15 +104,13 @@
     escapeText(spell->name[0] != '\0' ? spell->name : "-", name, sizeof name);
     char address[INET_ADDRSTRLEN];
     addressText(spell->address, address);
-    time_t started = static_cast<time_t>(spell->startedAtMs / 1000);
-    tm local{};
-    localtime_r(&started, &local);
+    char started[TIME_TEXT_SIZE];
+    timeText(spell->startedAtMs, started);
     // Rounds to the nearest tenth of a second: 1249 ms gives (1249 + 50) / 100 = 12, shown as
     // "1.2s", and 1250 ms gives 13, shown as "1.3s".
     int64_t tenths = (spell->durationMs + 50) / 100;
-    int n = std::snprintf(out, size, "  %02d:%02d:%02d %-10s %-15s %" PRId64 ".%" PRId64 "s%s",
-                          local.tm_hour, local.tm_min, local.tm_sec, name, address, tenths / 10,
-                          tenths % 10, spell->open ? " talking" : "");
+    int n = std::snprintf(out, size, "  %s %-10s %-15s %" PRId64 ".%" PRId64 "s%s", started, name,
+                          address, tenths / 10, tenths % 10, spell->open ? " talking" : "");
     return finish(n, size);
 }
 
